The quit question can only be answered from the keyboard or a joypad, although a player often reaches it by clicking the window's close button and so already has a hand on the mouse. Let the mouse answer it too. Moving the pointer onto yes or no should move the cursor there, and a left click on an answer should choose it, with the usual cursor and click sounds. A pointer that merely rests where an answer appears, or a button already held when the box opens, must not change anything: the cursor still starts on no. Keys keep working as they do.

RunQuitQuestion takes its answer from two sources: gs.dirX and gs.dirY move gRow, and ButtonPressed reports decide and cancel. Neither involves the pointer, so the box ignores the mouse altogether. That is awkward here more than in most menus, because QuitRequested opens the box for closeRequested as well as for Escape, and a close request typically comes from a click on the window's own button. The player then has to let go of the mouse to say yes or no.

The platform layer already offers what is needed. GetMousePoint gives the position in back-buffer coordinates, which are the coordinates the box is drawn in, and GetMouseInput gives the buttons as bits. There is also PollMouse, which fills gs.mouseClick and uses gs.mouseLatch. I prefer not to use it, because those fields belong to the scenes and the box may be open on top of one. The box is already careful to put gs.cursorX and gs.cursorY back after drawing, and keeping its own small mouse state follows the same principle.

The rows come from numbers that Draw already uses: the cursor is placed at x 440 and at y 44 plus 20 per row. If hit testing repeated those literals, the two could drift apart, so I name them and let Draw use the names. Each row is then a band 20 pixels high, starting at 44 for yes and 64 for no. The width has no counterpart in Draw. I take 80 pixels, which should hold the cursor and a short word of 16-pixel characters beside it, but that still has to be checked against what DrawChoiceWindow paints.

The comment in Open states an intention I must not break: the cursor starts on no so that a reflex press of decide keeps the game. If the row simply followed the pointer position, a mouse lying at (460, 50) when the box opens would put the cursor on yes in the first frame, and a reflex Z would quit. So Open records the position and the button state, and the pointer only moves the cursor when it has moved since the previous frame, when the button goes down on a row, or when a click completes there.

The button needs the same care. If the left button is already held when the box opens, its release must not count as an answer. Recording it as held at the start means no press is detected, so the remembered pressed row stays at -1 and the later release matches nothing. Only a press that begins while the box is up can lead to an answer.

I answer on release rather than on press. If no were chosen on the press, the box would close with the button still down, and the screen underneath could probably read it as a fresh click and, for example, turn a scene page. Answering once the button is up avoids that without touching gs.mouseLatch. It also gives the player a way out: a press on yes that is dragged off the row before release does nothing, because the row under the pointer must match the row where the press began.

Take a box that has just opened, with gRow at 1, and a pointer that moves to (460, 50). Under the present lines nothing happens, and gRow stays 1 whatever the mouse does. Under the new lines the row is (50 - 44) / 20, which is 0, so gRow becomes 0 and the cursor sound plays. Pressing there remembers row 0, and releasing there makes RunQuitQuestion return true. The same click at (460, 70) gives row 1, so the box closes and the function returns false. At (460, 84) the point is just below the second band and has no effect.

Keyboard and mouse can act in the same frame. I apply the directions first and the pointer after them, so a completed click always answers the row it was made on, even if an arrow key moved the cursor while the button was held. ButtonPressed plays the click itself when it fires, so the mouse path plays kSoundClick only when the decide key has not already done so. A click then sets decided, and the existing code for answering yes, closing and suppressing cancel handles the rest without a second path.

ResetQuitQuestion needs no change, since the mouse state is only read while the box is open and Open sets all of it afresh. One limit remains to be checked: the box runs at 96 ms per frame, and if GetMouseInput reports only the state at the moment of the call, a very short click between two frames could be missed. The cursor would still have followed the pointer, so a second click or the decide key finishes the job.

A test should pin down both answers by click, and that a pointer resting on yes when the box opens leaves the cursor on no. It should also cover a button held from before the opening, a press on yes released on no or outside both rows, and the band edges at y 44, 63, 64, 83 and 84. The existing key behaviour should be checked with the mouse still, where FollowMouse leaves the row alone and returns false.

@@ -18,11 +18,58 @@
 // The game's picture when the box opened; the box is drawn over it.
 std::vector<uint32_t> gPicture;
 
+// The two answers in the yes/no window: the cursor and the word beside it.
+constexpr int kRowLeft = 440;
+constexpr int kRowTop = 44;
+constexpr int kRowWidth = 80;
+constexpr int kRowHeight = 20;
+
+// The mouse as the box last saw it.
+int gMouseX = 0, gMouseY = 0;
+bool gMouseWasHeld = false;
+int gPressedRow = -1;  // where the left button went down, -1 on neither answer
+
+// The answer at a point of the picture, -1 for neither.
+int RowAt(int x, int y) {
+    if (x < kRowLeft || x >= kRowLeft + kRowWidth) return -1;
+    if (y < kRowTop || y >= kRowTop + 2 * kRowHeight) return -1;
+    return (y - kRowTop) / kRowHeight;
+}
+
+// Takes the mouse as it is: a resting pointer or a held button is no answer.
+void StartMouse() {
+    GetMousePoint(&gMouseX, &gMouseY);
+    gMouseWasHeld = (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+    gPressedRow = -1;
+}
+
+// One frame of the mouse: moves `row` to the answer pointed at. True when the
+// left button was pressed and let go on that answer; waiting for the release
+// leaves no held button for the game to take as a click of its own.
+bool FollowMouse(int& row) {
+    int x = gMouseX, y = gMouseY;
+    GetMousePoint(&x, &y);
+    bool held = (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+    bool moved = x != gMouseX || y != gMouseY;
+    bool pressed = held && !gMouseWasHeld;
+    bool released = !held && gMouseWasHeld;
+    gMouseX = x;
+    gMouseY = y;
+    gMouseWasHeld = held;
+    int under = RowAt(x, y);
+    if (pressed) gPressedRow = under;
+    bool clicked = released && under >= 0 && under == gPressedRow;
+    if (released) gPressedRow = -1;
+    if (under >= 0 && (moved || pressed || clicked)) row = under;
+    return clicked;
+}
+
 void Open() {
     gOpen = true;
     gRow = 1;  // a reflex press of decide keeps the game
     const uint32_t* back = BackBuffer();
     gPicture.assign(back, back + kScreenWidth * kScreenHeight);
+    StartMouse();
 }
 
 void Close() {
@@ -39,8 +86,8 @@
     DrawString(kMessageTextX, 382, "（セーブしていない進行は失われます）", gs.TextColour);
     // The game's own yes/no window and cursor, the store's cursor untouched.
     int x = gs.cursorX, y = gs.cursorY;
-    gs.cursorX = 440;
-    gs.cursorY = 44 + 20 * gRow;
+    gs.cursorX = kRowLeft;
+    gs.cursorY = kRowTop + kRowHeight * gRow;
     DrawChoiceWindow(0, kChoiceYesNo);
     gs.cursorX = x;
     gs.cursorY = y;
@@ -69,11 +116,16 @@
     int row = gRow;
     if (gs.dirY == kDirUp || gs.dirX == kDirLeft) row = 0;
     if (gs.dirY == kDirDown || gs.dirX == kDirRight) row = 1;
+    bool clicked = FollowMouse(row);
     if (row != gRow) {
         gRow = row;
         PlayEffect(kSoundCursor);
     }
     bool decided = ButtonPressed(kDecideButton) != 0;
+    if (clicked && !decided) {
+        PlayEffect(kSoundClick);  // the decide key plays its own
+        decided = true;
+    }
     bool cancelled = !decided && ButtonPressed(kCancelButton) != 0;
     ClearInput();
     if (decided && gRow == 0) return true;
